Forest, Rain and SnowWind each carry their own copy of the same scaffolding: the stereo buffer with its overhang, the loop over the two sides, the loop over pieces with its pause, the gust curve and the final fold of the overhang. The part that makes a bed sound different is buried in the middle of it. Any correction to the rendering or pausing has to be made three times, and a missed copy goes unnoticed. Keep that shared work in one place, so each recipe states only what is its own. The clips must stay sample for sample the same, with the same pauses.

The three recipes Forest, Rain and SnowWind have one skeleton. Each makes a two-channel SignalBuffer of loop plus FramesFor(kOverhang) frames, takes a raw pointer to it, and walks side 0 and then side 1. For each side it builds filters and a gust curve, fills the buffer in stretches of kPiece frames, and yields a Pause after every stretch. At the end it calls BlendLoopOverhang. Only the filters, the arithmetic for one sample and a few constants differ.

The cost of this is in maintenance rather than in a wrong result. The interleaved index 2 * i + side, the std::min that bounds the last piece and the co_yield in the right loop all have to agree in three places. If somebody moves the pause or changes how a piece is bounded in Rain and forgets SnowWind, everything still compiles and only one bed behaves differently. The repetition also hides the interesting part, because the sample formula sits three loops deep.

I therefore want one coroutine, NoiseBed, that owns the buffer, both outer loops, the gust curve, the pauses and the blend. A recipe hands it the gusts, the loop length, how far apart the two sides hear the gusts, and a callable that makes a voice for one side. The voice takes the frame number and the gust level and returns one sample, which is exactly the part that differs between the beds.

The voice has to be made per side and not once per bed. Today the filters are declared inside the loop over side, so side 1 starts with clean filter state. If a single voice served both sides, the right channel would begin with whatever the left channel left in its filters, and the samples would change. Calling makeVoice inside the side loop keeps the fresh start, and the filter declarations can stay where they are in each recipe.

I considered a smaller step, namely a plain function that fills one piece and leaves the loops in the recipes. It would remove the index arithmetic and the std::min, but each recipe would still repeat the side loop, the piece loop, the curve, the yield and the blend. Those are the parts most likely to drift apart, so I prefer to move the whole skeleton. The price is a nested coroutine, because a plain function cannot yield on behalf of its caller.

Nesting is cheap here because BuildAmbience already drives a bed by stepping it and yielding whenever it is not done. The recipes use the same idiom on the noise: while noise.Step() returns false, they yield a Pause, and then they take the buffer. Each pause inside NoiseBed becomes exactly one pause of the recipe. After the last piece, the next step runs the blend, returns true, and the recipe goes straight on with its own remaining work, so that work falls into the same step as today.

The order of random draws matters most, since every sample depends on it. The gust phases, and in SnowWind the pitch phases after them, are still drawn in the recipe before any noise. Making a voice draws nothing. The voice is then called once per frame in ascending order, side 0 first, with its calls to rng in the same statements as before. The bird calls and the close drops still draw after all the noise is done.

Take one Forest frame as an example: i is 100 on side 1, the curve gives 1.5, breeze comes out at 0.2 and leaves at 0.04. The present code computes (0.2 + 0.04) * 1.5 * 0.5, which is 0.18, and writes it to d[201]. With the new code the voice receives 1.5 as gust, returns the same 0.18, and NoiseBed stores it at 2 * 100 + 1, which is again d[201].

SnowWind is the demanding case, because it needs the frame number and the side's offset as well as the gust level. It retunes howl and howl2 whenever (i & 31) is 0, at a position u made of i over loop plus offset. For frame 0 on side 1 the offset is 1 * 0.03, so u is 0.03 under both versions. If GustLevel then gives p = 1.0, howl is set to 800 Hz and howl2 to 1140 Hz either way. This is why the voice gets i as a parameter and makeVoice gets the offset, even though the other two recipes ignore both.

The offsets themselves carry over directly. Forest uses side * 0.02 and SnowWind side * 0.03, so those factors become the spread argument. Rain passes a literal 0.0 today for both sides, and side * 0.0 is 0.0 for side 0 and side 1 alike. Its two channels therefore keep following the same gust curve. SnowWind also keeps its one offset per side, because the offset for the curve and the offset for the retuning still come from a single value.

Lifetimes need care with lambdas and coroutines. NoiseBed takes makeVoice by value, so the callable lives in NoiseBed's own frame. It takes gusts as a pointer, in the style of GustCurve, and that array lives in the recipe's frame, which stays suspended while the noise is stepped. The noise object is a local of the recipe declared after gusts, so it is destroyed first if a build is abandoned halfway. I state the ownership of gusts in the comment, as is already done for rng.

The inner lambdas copy the filters and hold rng by reference. The copy matters because the filters are locals of the outer lambda and are gone once it returns. The lambda is mutable because Process changes the filter state. In SnowWind the inner lambda also copies pitch, loop and offset, which are small. The reference to rng is safe for the reason given above the recipes: it belongs to the caller, which outlives the build.

Failures keep their path. If something throws inside NoiseBed, Resumable stores the exception and Step rethrows it in the recipe. The recipe's own promise stores it in turn, and it surfaces from the step that BuildAmbience makes. Nothing changes for Synth, which calls MakeAmbience and BuildAmbience with the same arguments. The result of each recipe is still a Resumable<SignalBuffer>, and the names of the recipes stay.

A test should pin the output and not the structure. For a fixed seed, each of the three ambiences should give the same samples as a clip recorded from the present code, which catches a changed draw order, shared filter state or a wrong side. A second check should count the steps of BuildAmbience and compare the stepped clip with the one from MakeAmbience, so that a lost or doubled pause shows up. Rain deserves particular attention, because it draws an extra random number only for some frames, and one misplaced call would shift everything after it.

@@ -92,60 +92,73 @@
     }
 }
 
+// The noise every bed starts from, already folded into a loop. `makeVoice(offset)` gives one
+// side its own filters, as a callable from (frame, gust level) to a sample; the right side
+// hears the gusts `spread` of a loop ahead. `gusts` belongs to the caller, like `rng` below.
+template <typename MakeVoice>
+Resumable<SignalBuffer> NoiseBed(const Gust* gusts, int count, std::size_t loop, double spread,
+                                 MakeVoice makeVoice) {
+    SignalBuffer buf(2, loop + FramesFor(kOverhang));
+    float* d = buf.Data();
+    for (int side = 0; side < 2; ++side) {
+        const double offset = side * spread;
+        auto voice = makeVoice(offset);
+        const std::vector<float> curve = GustCurve(gusts, count, buf.Frames(), loop, offset);
+        for (std::size_t from = 0; from < buf.Frames(); from += kPiece) {
+            const std::size_t to = std::min(buf.Frames(), from + kPiece);
+            for (std::size_t i = from; i < to; ++i) {
+                d[2 * i + static_cast<std::size_t>(side)] = voice(i, curve[i]);
+            }
+            co_yield Pause{};
+        }
+    }
+    BlendLoopOverhang(buf, loop);
+    co_return std::move(buf);
+}
+
 // Each bed is a recipe in pieces; `rng` belongs to the caller, which outlives the build.
 Resumable<SignalBuffer> Forest(Random& rng) {
     const std::size_t loop = FramesFor(8.0);
-    SignalBuffer buf(2, loop + FramesFor(kOverhang));
-    float* d = buf.Data();
     const Gust gusts[] = {{1, rng.Unit(), 0.35}, {3, rng.Unit(), 0.2}, {7, rng.Unit(), 0.08}};
-    for (int side = 0; side < 2; ++side) {
+    auto makeVoice = [&rng](double) {
         OnePoleFilter lp1(OnePoleFilter::Kind::LowPass, 500);
         OnePoleFilter lp2(OnePoleFilter::Kind::LowPass, 700);
         OnePoleFilter leavesHp(OnePoleFilter::Kind::HighPass, 2500);
         OnePoleFilter leavesLp(OnePoleFilter::Kind::LowPass, 7000);
-        const std::vector<float> curve = GustCurve(gusts, 3, buf.Frames(), loop, side * 0.02);
-        for (std::size_t from = 0; from < buf.Frames(); from += kPiece) {
-            const std::size_t to = std::min(buf.Frames(), from + kPiece);
-            for (std::size_t i = from; i < to; ++i) {
-                float gust = curve[i];
-                float breeze = lp2.Process(lp1.Process(rng.White())) * 2.2f;
-                float leaves = leavesLp.Process(leavesHp.Process(rng.White())) * 0.10f * gust * gust;
-                d[2 * i + static_cast<std::size_t>(side)] = (breeze + leaves) * gust * 0.5f;
-            }
-            co_yield Pause{};
-        }
-    }
-    BlendLoopOverhang(buf, loop);
+        return [=, &rng](std::size_t, float gust) mutable {
+            float breeze = lp2.Process(lp1.Process(rng.White())) * 2.2f;
+            float leaves = leavesLp.Process(leavesHp.Process(rng.White())) * 0.10f * gust * gust;
+            return (breeze + leaves) * gust * 0.5f;
+        };
+    };
+    Resumable<SignalBuffer> noise = NoiseBed(gusts, 3, loop, 0.02, makeVoice);
+    while (!noise.Step()) co_yield Pause{};
+    SignalBuffer buf = noise.Take();
     for (int b = 0; b < 9; ++b) AddBirdCall(buf, rng);
     co_return std::move(buf);
 }
 
 Resumable<SignalBuffer> Rain(Random& rng) {
     const std::size_t loop = FramesFor(5.0);
-    SignalBuffer buf(2, loop + FramesFor(kOverhang));
-    float* d = buf.Data();
     const Gust gusts[] = {{1, rng.Unit(), 0.12}, {4, rng.Unit(), 0.06}};
-    for (int side = 0; side < 2; ++side) {
+    auto makeVoice = [&rng](double) {
         OnePoleFilter hissHp(OnePoleFilter::Kind::HighPass, 600);
         Biquad hissLp(Biquad::Kind::LowPass, 6500, 0.7);
         OnePoleFilter rumble(OnePoleFilter::Kind::LowPass, 180);
         Biquad patter(Biquad::Kind::BandPass, 2300, 1.4);
-        const std::vector<float> curve = GustCurve(gusts, 2, buf.Frames(), loop, 0.0);
-        for (std::size_t from = 0; from < buf.Frames(); from += kPiece) {
-            const std::size_t to = std::min(buf.Frames(), from + kPiece);
-            for (std::size_t i = from; i < to; ++i) {
-                float swell = curve[i];
-                float hiss = hissLp.Process(hissHp.Process(rng.White())) * 0.35f;
-                float low = rumble.Process(rng.White()) * 1.5f;
-                // Drops: sparse impulses of random size ringing the patter band.
-                float impulse = rng.Unit() < 0.012f ? rng.White() * 6.0f : 0.0f;
-                float drops = patter.Process(impulse);
-                d[2 * i + static_cast<std::size_t>(side)] = (hiss + low + drops) * swell;
-            }
-            co_yield Pause{};
-        }
-    }
-    BlendLoopOverhang(buf, loop);
+        return [=, &rng](std::size_t, float swell) mutable {
+            float hiss = hissLp.Process(hissHp.Process(rng.White())) * 0.35f;
+            float low = rumble.Process(rng.White()) * 1.5f;
+            // Drops: sparse impulses of random size ringing the patter band.
+            float impulse = rng.Unit() < 0.012f ? rng.White() * 6.0f : 0.0f;
+            float drops = patter.Process(impulse);
+            return (hiss + low + drops) * swell;
+        };
+    };
+    Resumable<SignalBuffer> noise = NoiseBed(gusts, 2, loop, 0.0, makeVoice);
+    while (!noise.Step()) co_yield Pause{};
+    SignalBuffer buf = noise.Take();
+    float* d = buf.Data();
     // A few close drops on leaves: short plinks rising in pitch.
     for (int k = 0; k < 14; ++k) {
         const std::size_t at = rng.Below(static_cast<std::uint32_t>(loop));
@@ -168,40 +181,32 @@
 
 Resumable<SignalBuffer> SnowWind(Random& rng) {
     const std::size_t loop = FramesFor(6.0);
-    SignalBuffer buf(2, loop + FramesFor(kOverhang));
-    float* d = buf.Data();
     const Gust gusts[] = {{1, rng.Unit(), 0.45}, {2, rng.Unit(), 0.25}, {5, rng.Unit(), 0.1}};
     const Gust pitch[] = {{1, rng.Unit(), 0.35}, {3, rng.Unit(), 0.15}};
-    for (int side = 0; side < 2; ++side) {
+    auto makeVoice = [&](double offset) {
         Biquad howl(Biquad::Kind::BandPass, 600, 7.0);
         Biquad howl2(Biquad::Kind::BandPass, 900, 9.0);
         OnePoleFilter body(OnePoleFilter::Kind::LowPass, 160);
         OnePoleFilter snowHp(OnePoleFilter::Kind::HighPass, 2800);
-        const double offset = side * 0.03;
-        const std::vector<float> curve = GustCurve(gusts, 3, buf.Frames(), loop, offset);
-        for (std::size_t from = 0; from < buf.Frames(); from += kPiece) {
-            const std::size_t to = std::min(buf.Frames(), from + kPiece);
-            for (std::size_t i = from; i < to; ++i) {
-                // Retuning the howl every 32 samples is smooth enough and keeps the cost down.
-                if ((i & 31) == 0) {
-                    double u = static_cast<double>(i) / static_cast<double>(loop) + offset;
-                    double p = GustLevel(pitch, 2, u);
-                    howl.Set(380.0 + 420.0 * p, 7.0);
-                    howl2.Set(620.0 + 520.0 * p, 9.0);
-                }
-                float gust = curve[i];
-                float g2 = gust * gust;
-                float w = rng.White();
-                float whistle = (howl.Process(w) * 1.6f + howl2.Process(w) * 0.9f) * g2;
-                float rumble = body.Process(rng.White()) * 2.0f * gust;
-                float snow = snowHp.Process(rng.White()) * 0.07f * g2;
-                d[2 * i + static_cast<std::size_t>(side)] = (whistle + rumble + snow) * 0.5f;
+        return [=, &rng](std::size_t i, float gust) mutable {
+            // Retuning the howl every 32 samples is smooth enough and keeps the cost down.
+            if ((i & 31) == 0) {
+                double u = static_cast<double>(i) / static_cast<double>(loop) + offset;
+                double p = GustLevel(pitch, 2, u);
+                howl.Set(380.0 + 420.0 * p, 7.0);
+                howl2.Set(620.0 + 520.0 * p, 9.0);
             }
-            co_yield Pause{};
-        }
-    }
-    BlendLoopOverhang(buf, loop);
-    co_return std::move(buf);
+            float g2 = gust * gust;
+            float w = rng.White();
+            float whistle = (howl.Process(w) * 1.6f + howl2.Process(w) * 0.9f) * g2;
+            float rumble = body.Process(rng.White()) * 2.0f * gust;
+            float snow = snowHp.Process(rng.White()) * 0.07f * g2;
+            return (whistle + rumble + snow) * 0.5f;
+        };
+    };
+    Resumable<SignalBuffer> noise = NoiseBed(gusts, 3, loop, 0.03, makeVoice);
+    while (!noise.Step()) co_yield Pause{};
+    co_return noise.Take();
 }
 
 }  // namespace
